The defaults tests claim that values make the trip through the settings file, but they write and read the same path in one process, where in-memory settings can answer. Numbers, booleans and byte data parsed from disk, and a synchronize after an outside write, need real coverage, because separate processes depend on both.

The comment beside `reader` says that every value has made the trip through the file, but the lines do not guarantee that. `writer` and `reader` use the same `mPath` in one process, and `QSettings` keeps parsed contents per path, probably even after the last object on that path is gone. `QBUserDefaults` sits on `QSettings`, and its contract says that numbers and booleans come back from the INI file as strings. Yet the loop expects `objectForKey` to equal the stored variant. For a stored `qint64` of 42, that check most likely passes because the original typed variant is still in memory.

The end of the second test has the same weakness. `defaults` and `other` are open on `mPath` together, so the value 7 under `N` can reach `other` through shared memory. The check could therefore pass even if `synchronize()` did nothing, although its purpose is to pick up writes from other processes.

For the first case I copy the written bytes to a path that this process has not opened, using `readFileBytes` and `writeFileBytes` from the test support header. A new `QBUserDefaults` there has to parse them. The `integer` key then gives the string "42" from `objectForKey` and 42 from `integerForKey`, whereas the same-path reader may still return the original number. I prefer this to changing the loop, since its comparisons still describe same-process behaviour. I also check the fraction as a double, the boolean, and the byte array including its zero byte. Whether `integerForKey` truncates the text "2.5" depends on the implementation and still has to be checked, so I do not assert it.

For the second case I append `External=8` directly to the file, which `QSettings` in this process knows nothing about. The appended line changes the file size, so a re-read does not depend on timestamp resolution. It lands in the General section because the test uses only plain keys without a group. After `synchronize()`, `other` must return 8 for `External` and still 7 for `N`, which shows that the re-read keeps the earlier value. The two comments that promise too much also need correcting.

@@ -46,7 +46,7 @@
         for (const auto& [key, stored, asBool, asInteger, asDouble] : cases)
             writer.setObject(stored, key);
     }
-    QBUserDefaults reader(mPath); // every value has made the trip through the file
+    QBUserDefaults reader(mPath); // QSettings may still hold this path's values in memory
     for (const auto& [key, stored, asBool, asInteger, asDouble] : cases) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(reader.objectForKey(key), stored);
@@ -55,6 +55,17 @@
         EXPECT_DOUBLE_EQ(reader.doubleForKey(key), asDouble);
     }
     EXPECT_EQ(reader.stringForKey(u"YES"_s), u"YES"_s);
+
+    // A path that QSettings has not met yet makes it parse the bytes. Numbers and booleans are
+    // plain text there, while byte data keeps its type.
+    const QString copyPath = mHome.filePath(u"config/copy.conf"_s);
+    ASSERT_TRUE(writeFileBytes(copyPath, readFileBytes(mPath)));
+    QBUserDefaults parsed(copyPath);
+    EXPECT_EQ(parsed.objectForKey(u"integer"_s), QVariant(u"42"_s));
+    EXPECT_EQ(parsed.integerForKey(u"integer"_s), 42);
+    EXPECT_DOUBLE_EQ(parsed.doubleForKey(u"fraction"_s), 2.5);
+    EXPECT_TRUE(parsed.boolForKey(u"true"_s));
+    EXPECT_EQ(parsed.objectForKey(u"data"_s), QVariant(QByteArray("\0\1", 2)));
 }
 
 TEST_F(UserDefaultsTest, RegisteredValuesFallBackEmptyValuesRemoveAndChangesAreAnnounced)
@@ -98,8 +109,13 @@
     // Other was only registered, so a second object on the same file does not see it.
     EXPECT_FALSE(other.objectForKey(u"Other"_s).isValid());
     defaults.setInteger(7, u"N"_s);
-    // The value written by the first object becomes visible here through synchronize.
+    // The value written by the first object is visible here, perhaps through shared memory.
     other.synchronize();
+    EXPECT_EQ(other.integerForKey(u"N"_s), 7);
+    // A line appended to the file itself stands in for another process; only a re-read finds it.
+    ASSERT_TRUE(writeFileBytes(mPath, readFileBytes(mPath) + "External=8\n"));
+    other.synchronize();
+    EXPECT_EQ(other.integerForKey(u"External"_s), 8);
     EXPECT_EQ(other.integerForKey(u"N"_s), 7);
 }
 
